The LP writer repeats the same logic in several places, so a fix to one copy is easily missed in the other. `used_variables` walks stored ids with two near-identical bodies, one for constraints and one for the objective. `append_piece` and `append_tidy` each carry their own code for turning a plus followed by a minus into a single minus. `build_string` unwraps and rewraps the error of each section it writes. State each of these once, so that the rules can be read and changed in one place. The LP text, the errors and their order must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to establish what each repeated fragment guarantees. There are three: the walk over stored ids in `used_variables`, the folding of a plus and a minus at the end of a string, and the forwarding of errors in `build_string`. All three belong to turning a model into LP text, and each can be fixed without touching a declaration that other code relies on.

The id walk is the largest. The constraint version skips an id when `seen_as(id, 1)` holds, looks it up with `env.find`, records it in `missing` and stops when there is no variable, marks it with 1, and pushes it to `in_constraints` unless its type is `InvertedBinary`. The objective version does the same with mark 2 and `in_model`. Only the expression, the mark and the destination list differ, and those are natural parameters.

What happens after a missing id is where the two walks really differ, and it has to survive. A removed variable in a constraint makes `used_variables` fail as a whole. A removed variable in the objective still returns a `UsedVariables`, with `in_constraints` intact and the error placed in the `in_model` position. Merging the walks must not merge these two outcomes, because the caller can then report the objective's error later than a constraint's.

So the shared walk becomes a local lambda, `collect`, which takes the expression, the mark and the list and returns a `Status`. The loop over constraints returns the error directly, and the objective call wraps it into the second member of `UsedVariables`. The `missing` variable moves inside the lambda, because the outer function then has no reason to know how the walk was stopped. A free function would need `seen` and `env` passed in as well, so a lambda that captures them is shorter.

An example confirms the order. Suppose the constraints store ids 4 and 7, the objective stores 7 and 9, and none is a twin. Today `in_constraints` becomes 4, 7 and the objective walk gives 7, 9; the final loop then appends 4, because only 7 carries mark 2. With `collect` the marks and the pushes happen in the same sequence, so the lists are again 4, 7 and 7, 9, 4.

For the failing case, let id 5 be removed. If a constraint stores it, the present code returns `not_existing(5)` before it looks at the objective, and so does the new code. If only the objective stores it, both give the constraint list together with that error. A twin is still marked but never pushed, and an id that occurs twice is pushed once.

The second fragment is the sign folding. `append_piece` searches for "+-" from `start`, copies the tail, runs `replace_all` on the copy and puts it back. `append_tidy` does exactly this for "+ -". In both cases the restriction to the tail matters: text before `start` was written earlier and must not be rescanned or altered. The search before the copy also matters, since it avoids copying a tail that needs no change.

I put this into `fold_minus`, which takes the string, the start position and the sign pair to look for. The replacement is "-" in both places, so it does not need to be a parameter. The pair is passed as `const char*`, because both callers hand over a literal and `replace_all` already receives literals here. Calling `replace_all` on the whole string would be simpler, but it would break the rule about earlier text and cost a full pass for each piece.

With the folding extracted, the branches of `append_piece` become easier to follow. At present `first` is tested twice after the names are appended, once together with `!names_have_plus` and once with the search. An early return for the first piece leaves a plain choice: fold the tail when the names hold a plus, otherwise erase the plus if the number begins with a minus. I keep that second branch instead of always calling `fold_minus`, because it inspects a single character and needs no temporary string.

Take a list holding "2 x" and a piece with coefficient -3 and names " y", which have no plus. The list grows to "2 x +-3 y" with `start` at 4, and the character at position 5 is a minus, so the plus is erased and "2 x -3 y" remains. With names " a+-b" the flag is true, and the fold gives "2 x -3 a-b". Both results are the same under the present and the new branches, including the replacement inside the name.

The third fragment is in `build_string`. It returns a `Result<std::string>`, while the check of the model name and the functions for the objective, constraints, bounds and type lists return `Status`. Each failure is therefore unwrapped and rewrapped with `std::unexpected(std::move(ok.error()))`, which makes the sequence of sections harder to see. If the body itself returns `Status`, each of these becomes `return ok`, the form that the rest of the writer probably uses too.

I therefore move the body into `append_model`, in an unnamed namespace directly before `build_string`, which only creates the string, calls it and converts the error once. Monadic operations on `std::expected` would be an alternative, but not every standard library that ships the type has them, and I do not want to raise the compiler requirement for a cleanup. A macro would hide the control flow.

Order matters here as well. The name check still runs before anything is appended, then come the objective, "Subject To", the constraints, "Bounds", the bounds and the type lists, with "End" last. When a section fails, `out` holds an unfinished text, but `build_string` discards it and returns only the error, as it does now. `back_translate` and the tests call `build_string` with a model, and its signature is unchanged.

The existing tests of the LP writer should pass as they are. If I pin anything further, it is the points where a merge could go wrong: a model whose objective and constraints share a variable, to fix the order in the type lists; a removed variable in a constraint and one in the objective; and an objective with a negative coefficient after the first term. Each of these should compare the whole text or the exact error, because a loose check would miss a changed order.

@@ -36,6 +36,15 @@
 
 constexpr std::size_t kWrapWidth = 88;
 
+// Makes every `sign_pair` ("+-" or "+ -") of `text` from `start` on a "-". What stands before
+// `start` is left alone, and nothing is copied when there is no pair.
+void fold_minus(std::string& text, std::size_t start, const char* sign_pair) {
+  if (text.find(sign_pair, start) == std::string::npos) return;
+  std::string tail = text.substr(start);
+  replace_all(tail, sign_pair, "-");
+  text.replace(start, std::string::npos, tail);
+}
+
 // Appends a piece to a blank-joined list: "{c} {names}" when it is the list's first,
 // else "+{c} {names}" with "+-" made "-". Without "+" in `names` (`names_have_plus` false),
 // only the sign of c can follow the "+".
@@ -45,14 +54,11 @@
   const std::size_t start = list.size() - (first ? 0 : 1);
   internal::append_shortest(list, c);
   list += names;
-  if (!first && !names_have_plus) {
-    if (list[start + 1] == '-') list.erase(start, 1);
-    return;
-  }
-  if (!first && list.find("+-", start) != std::string::npos) {
-    std::string piece = list.substr(start);
-    replace_all(piece, "+-", "-");
-    list.replace(start, std::string::npos, piece);
+  if (first) return;
+  if (names_have_plus) {
+    fold_minus(list, start, "+-");
+  } else if (list[start + 1] == '-') {
+    list.erase(start, 1);
   }
 }
 
@@ -109,11 +115,7 @@
     tidy_piece(out, joined.substr(0, cut), in_run);
     joined.remove_prefix(cut);
   } while (!joined.empty());
-  if (out.find("+ -", start) != std::string::npos) {
-    std::string tail = out.substr(start);
-    replace_all(tail, "+ -", "-");
-    out.replace(start, std::string::npos, tail);
-  }
+  fold_minus(out, start, "+ -");
   return {};
 }
 
@@ -304,36 +306,34 @@
   const auto seen_as = [&](VarId id, std::uint8_t mark) {
     return id < seen.size() && (seen[id] & mark) != 0;
   };
-  std::vector<VarId> in_constraints;
-  std::optional<VarId> missing;
-  for (const auto& [key, c] : model.constraints) {
-    core::for_each_stored_id(c.lhs, [&](VarId id) {
-      if (seen_as(id, 1)) return true;
+  // Marks the ids stored in `expr` and appends those new to `mark` to `ids`, twins left out;
+  // fails at the first removed variable.
+  const auto collect = [&](const core::Expression& expr, std::uint8_t mark,
+                           std::vector<VarId>& ids) -> Status {
+    std::optional<VarId> missing;
+    core::for_each_stored_id(expr, [&](VarId id) {
+      if (seen_as(id, mark)) return true;
       const core::Variable* v = env.find(id);
       if (v == nullptr) {
         missing = id;
         return false;
       }
-      seen[id] |= 1;
-      if (v->vtype != Vtype::InvertedBinary) in_constraints.push_back(id);
+      seen[id] |= mark;
+      if (v->vtype != Vtype::InvertedBinary) ids.push_back(id);
       return true;
     });
     if (missing) return std::unexpected(not_existing(*missing));
+    return {};
+  };
+  std::vector<VarId> in_constraints;
+  for (const auto& [key, c] : model.constraints) {
+    if (Status ok = collect(c.lhs, 1, in_constraints); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
   }
   std::vector<VarId> in_model;
-  core::for_each_stored_id(model.objective, [&](VarId id) {
-    if (seen_as(id, 2)) return true;
-    const core::Variable* v = env.find(id);
-    if (v == nullptr) {
-      missing = id;
-      return false;
-    }
-    seen[id] |= 2;
-    if (v->vtype != Vtype::InvertedBinary) in_model.push_back(id);
-    return true;
-  });
-  if (missing) {
-    return UsedVariables{std::move(in_constraints), std::unexpected(not_existing(*missing))};
+  if (Status ok = collect(model.objective, 2, in_model); !ok) {
+    return UsedVariables{std::move(in_constraints), std::unexpected(std::move(ok.error()))};
   }
   for (const VarId id : in_constraints) {
     if (!seen_as(id, 2)) in_model.push_back(id);
@@ -525,11 +525,12 @@
   return out;
 }
 
-Result<std::string> LpTranslator::build_string(const core::Model& model) {
-  if (Status ok = check_name(NameKind::Model, model.name); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  std::string out = "\\ Model ";
+namespace {
+
+// Appends the LP text of the whole model; after a failure `out` holds an unfinished text.
+Status append_model(std::string& out, const core::Model& model) {
+  if (Status ok = check_name(NameKind::Model, model.name); !ok) return ok;
+  out += "\\ Model ";
   out += model.name;
   out += "\n\\ Problem name: ";
   out += model.name;
@@ -545,19 +546,22 @@
   if (Status ok =
           append_expression(out, model.objective, used->in_constraints, true, names, scratch);
       !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return ok;
   }
   out += "\nSubject To\n";
-
-  if (Status ok = append_constraints(out, model, names, scratch); !ok)
-    return std::unexpected(std::move(ok.error()));
+  if (Status ok = append_constraints(out, model, names, scratch); !ok) return ok;
   out += "Bounds\n";
-  if (Status ok = append_bounds(out, model, scratch.poll); !ok)
-    return std::unexpected(std::move(ok.error()));
-  if (Status ok = append_type_lists(out, used->in_model, *env, scratch.poll); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
+  if (Status ok = append_bounds(out, model, scratch.poll); !ok) return ok;
+  if (Status ok = append_type_lists(out, used->in_model, *env, scratch.poll); !ok) return ok;
   out += "End";
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> LpTranslator::build_string(const core::Model& model) {
+  std::string out;
+  if (Status ok = append_model(out, model); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
 
